The collision-mesh fuzz target stops short of what the game does with an accepted blob. It asks for the triangle records of keys 0 to 3 and ignores the answers, so no record's contents are read and no surface is looked up. Physics objects are built with a skeleton, but no model is ever matched with them. Damage that shows only in those uses goes unnoticed. An accepted mesh should have every triangle record read and its surface looked up. Keys just past the last triangle must give no record. Each object made should be matched with a posed model in both directions and then stepped again.

The target promises that nothing is read outside a blob, but its use of an accepted mesh is thin. The triangle loop calls GetTriangleInfo for keys 0 to 3 and throws the returned pointer away. That function hands back a pointer to a record, so the loop itself never loads the record's bytes. A wrong pointer would pass through it without any sanitizer having a read to object to.

The surface id inside a record has the same problem. It is an index into the blob's surface table and it comes straight from the input, so it is the kind of value a fuzzer should push through a lookup. Nothing in the present triangle loop calls GetSurface. The skeleton is also underused: it is passed to CreateFromPackedData, the object is stepped once and GetTransform is called, but matching with a model, which is what a skeleton is for, never happens. If a packed body names a joint that the skeleton lacks, the matching is probably where that would show.

For the triangles I loop up to the entity's own triangleCount instead of a fixed number. For each record I read the three direction components and pass surfaceID to GetSurface. The sum of what is read goes into a volatile variable, because otherwise an optimised build may drop the loads and the loop would be as empty as the present one. The cost is bounded: the target refuses inputs above 1 MiB and a record takes 8 bytes, so if the record count is checked against the blob, as the comment at the top of the target says, there are at most about 131,000 turns.

Past the end I want a real check and not only a call. CollisionMeshBlob.h says GetTriangleInfo gives null past the mesh's triangles, so the four keys starting at triangleCount must all give null, and the target aborts if one does not. Starting there also keeps the keys that are asked for today. With no triangles the four keys are 0 to 3, and with more triangles the two loops together still cover 0 to 3. For a key below the count I skip a null instead of aborting, since the header's comment promises null past the end but does not say outright that a record always exists before it.

Two inputs show the difference. Take an accepted mesh of 2 triangles. Today keys 0, 1, 2 and 3 are asked for and all four answers are dropped, so a non-null answer for key 2 goes unseen. With the new loops, records 0 and 1 are read and keys 2 to 5 must give null. Now take a mesh of 100 triangles whose last record holds surface id 300. Today key 99 is never asked for. With the new loops its record is read and GetSurface(300) is called, which has to cope with an id that may lie beyond the table.

For the matching I build a PhysicsRenderedModel with the same skeleton and one identity matrix for each joint. Identity is the rest pose here, because the bind matrices are identity too. The first match poses the model from the bodies with a blend of 0.5, so the animated pose takes part, and jointsWrittenThisFrame is set so that this pose counts as current. The second uses a blend of 1, the bodies alone, and asks for the bind matrix to be applied. The matrices then end as skinning matrices, so the match back onto the bodies reads them as MODEL_INV_BIND_SPACE.

I put the matching after the existing step and GetTransform, not before them. Teleporting bodies first would change what the present step is given, and inputs that reach something interesting there today might stop doing so. A second step follows the matching, so the world also has to simulate bodies that were just placed from a model. I use TELEPORT only: the objects are created with MOTION_DYNAMIC, and driving towards a pose is meant for keyframed bodies.

The model's joint array must have as many entries as the skeleton has joints. Writing 4 again in a separate function would invite the two to drift apart, and the target would then fault through its own mistake. I therefore name the count once and use it for the bind matrices, the parents, the skeleton and the model's pose. The comment at the top also has to change, since it says the objects are stepped once and mentions neither the matching nor the triangle reads.

This target is itself the test, so what matters is what it pins down. One condition is explicit: no record for the four keys from triangleCount on. The rest is left to the sanitizers, which now have real loads and lookups to watch. Existing corpus inputs should be replayed once, because an input that is quiet today may reach code it never reached before. Such a finding would be a defect in the mesh or matching code, to be handled there.

@@ -2,8 +2,9 @@
 // CollisionMeshBlob (its record checked and fixed as a parcel's blobs are), its
 // entity made (the payload read into kit objects, the triangle records bounded),
 // and, when it is accepted, physics objects made from it at a scale and with a
-// skeleton, stepped once in the world and cleaned up. A damaged blob must be
-// refused; nothing may be read outside it.
+// skeleton, stepped in the world, matched with a posed model both ways, stepped
+// again and cleaned up; then every triangle record is read and its surface looked
+// up. A damaged blob must be refused; nothing may be read outside it.
 #include "Engine/AssetManager/DynaMem.h"
 #include "Engine/Physics/HavokPhysicsObject.h"
 #include "Engine/Physics/HavokShapeBuilder.h"
@@ -19,6 +20,49 @@
 namespace {
 
 Domains::MemCallbacks kFuzzBlobs{"collision mesh fuzz blob"};
+
+// Joints of the skeleton, and so joint matrices of the model matched with it.
+constexpr int kJointCount = 4;
+
+// Takes what the triangle records give, so that an optimised build still reads them.
+volatile float g_readSink;
+
+// Reads every triangle record and looks its surface up (the id is the blob's, so
+// it may be any number); the keys past the last triangle must have no record.
+void ReadTriangles(const World::CollisionMeshBlobEntity& mesh)
+{
+    float sum = 0.0f;
+    for (uint32_t key = 0; key < mesh.triangleCount; ++key)
+    {
+        const World::TriangleInfo* info = mesh.GetTriangleInfo(key);
+        if (!info)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            sum += info->Direction(i);
+        if (mesh.GetSurface(info->surfaceID.get()))
+            sum += 1.0f;
+    }
+    g_readSink = sum;
+    for (uint32_t past = 0; past < 4; ++past)
+        if (mesh.GetTriangleInfo(mesh.triangleCount + past))
+            std::abort();
+}
+
+// Poses a model from the object's bodies, blended with its animated pose and then
+// by the bodies alone, and puts the bodies back on the model.
+void MatchWithModel(xHavokPhysicsObject& object, const PhysicsSkeleton& skeleton)
+{
+    hkTransform pose[kJointCount];
+    for (hkTransform& joint : pose)
+        joint = hkTransform::getIdentity();
+    PhysicsRenderedModel model;
+    model.skeleton = &skeleton;
+    model.joints = pose;
+    model.jointsWrittenThisFrame = true;
+    object.MatchRenderedModelToPhysics(model, 0.5f, MODEL_SPACE, false);
+    object.MatchRenderedModelToPhysics(model, 1.0f, MODEL_SPACE, true);
+    object.MatchPhysicsToRenderedModel(model, TELEPORT, MODEL_INV_BIND_SPACE);
+}
 
 bool Setup()
 {
@@ -55,10 +99,10 @@
         handle->Activate();
         if (auto* mesh = static_cast<World::CollisionMeshBlobEntity*>(handle->entity))
         {
-            const hkTransform joints[4] = {hkTransform::getIdentity(), hkTransform::getIdentity(),
-                                           hkTransform::getIdentity(), hkTransform::getIdentity()};
-            const uint8_t parents[4] = {0xFF, 0, 1, 1};
-            const PhysicsSkeleton skeleton{4, joints, parents};
+            const hkTransform joints[kJointCount] = {hkTransform::getIdentity(), hkTransform::getIdentity(),
+                                                     hkTransform::getIdentity(), hkTransform::getIdentity()};
+            const uint8_t parents[kJointCount] = {0xFF, 0, 1, 1};
+            const PhysicsSkeleton skeleton{kJointCount, joints, parents};
             for (const hkVector4& scale : {hkVector4(1, 1, 1), hkVector4(1.5f, 0.5f, 2)})
             {
                 xHavokPhysicsObject object;
@@ -70,11 +114,12 @@
                     xHavok_UpdateSimWorld(1.0f / 60);
                     hkTransform t;
                     object.GetTransform(t);
+                    MatchWithModel(object, skeleton);
+                    xHavok_UpdateSimWorld(1.0f / 60);
                     xHavok_RemoveFromSimWorld(object.physicsSystem);
                 }
             }
-            for (uint32_t key = 0; key < 4; ++key)
-                mesh->GetTriangleInfo(key);
+            ReadTriangles(*mesh);
         }
         handle->Deactivate();
     }
